The store tests that plant damaged bytes and then open a store repeat the same steps by hand: write the bytes, capture stderr, open, count the lines, and compare the file that was set aside. The copies have drifted apart. Two of them capture the message and throw it away, so a missing or doubled report there goes unnoticed. Please make these tests share one way of opening a store over damaged bytes. Every such opening should then be held to the same checks: one line, the expected text, and the bytes preserved untouched. No existing check may be lost.

Three places in these tests go through the full sequence for a damaged store. They are `expectSetAside`, the first half of the loop in `ADamagedFileFallsBackToThePreviousSave`, and `BothGenerationsDamagedStartsWithDefaultsAndKeepsBoth`. Each one writes bytes, starts a stderr capture, constructs a `Store`, fetches the captured text, looks for a phrase, counts newlines, and reads the file that was set aside. Only the phrase, the bytes and the paths differ.

Two more places do a reduced version. `ASecondDamagedFileNeverReplacesTheFirst` opens a store over "first damage" and calls `GetCapturedStderr` without looking at the result. The second half of the fallback loop does the same after writing "damaged again". In both, the capture serves only to keep the message out of the test output.

That reduced version is the real weakness, because the contract in `Store.h` covers these openings as well. It says that a damaged file is set aside, that the previous generation is read or the store starts empty, and that either way one line goes to stderr. A store that stayed silent or printed two lines in one of these two situations would still pass, provided its values and files were right.

Take "first damage" as an example. Today the captured string is discarded, so an empty string, one line or three lines all give the same result at that point. With the shared opening, the string must contain the full path ending in `settings.kv.damaged-1`, and it must hold exactly one newline. An empty string then fails both checks, and three lines fail the count.

I want one fixture member that does the whole sequence and returns the open store, so that each test only states its inputs and what it expects of the values. I call it `openDamaged`. It takes a list of damages, the text the message must contain, and a name for the case. Each damage holds a path, the bytes to put there, and the path where those bytes must be found afterwards.

The list is there because of the test with both generations damaged. It plants "current damage" and "previous damage", opens once, and expects a single line for the two faults. A helper that took only one file would leave that test with its own capture and its own count. With a list, a two-element table goes in, one line is expected, and both set-aside files are compared.

The simplest alternative is to call `expectSetAside` everywhere, but it does not fit. It expects the defaults -7 and "none", whereas the fallback test must read 1 from the previous save. It also removes the set-aside file at the end so that loops can reuse the number, and the test about the second damaged file needs that first file to stay. So `expectSetAside` becomes a user of `openDamaged` and keeps its default checks, its check that `file()` is gone, and its cleanup.

Another option is a small wrapper that only captures stderr and hands back the text. That would shorten the tests a little, but the newline count and the byte comparison would still be repeated by hand, and it would still be easy to ignore the returned text. Putting the checks inside the shared opening is what stops the copies from drifting again.

Returning the `Store` by value is safe. The class declares no destructor and no copy or move operations, and its members are paths, a map and a few flags, so the compiler supplies a move where it does not elide one. The capture has already ended when the function returns, so two openings in a row never have overlapping captures. This also makes the explanatory comment in `ASecondDamagedFileNeverReplacesTheFirst` unnecessary.

The second damage in the fallback loop needs some care, because its set-aside path is not checked today. The first file set aside is still at number 1 when "damaged again" is written, and the lowest free number is taken, so the bytes must land at number 2. The test about the second damaged file already relies on that rule when it expects 3 after 1 and 2 are taken. The message must contain "restored the previous save", since the test already requires the value 1 from that save.

The numbered paths are also spelled out many times next to `folder_`. The fixture already has `file()` for `settings.kv`, so I add `asideFile(number)` beside it and use it in the tests I touch. `asideFile(1)` gives exactly the path that `folder_ / "settings.kv.damaged-1"` gives. The name stays a literal in one place, so the tests still pin the real file name. The set-aside name of the previous save has its own prefix and appears once, so I leave it written out.

Moving checks into a function has a cost: gtest reports the line inside the function and not the caller's line. The `what` argument makes up for this. The loops already pass a description such as the cut length or the flipped bit, and the single openings get "first", "both generations", and the case name followed by ", damaged again". The byte comparison also prints the expected path, which tells the two files apart when both generations are damaged.

The order of the checks shifts slightly. In `expectSetAside` the bytes are now compared before the values are read, and in the other tests the message is checked before the values. None of this affects a result, because the getters are const and touch nothing on disk, and all of these are `EXPECT` checks that do not stop the test. The file is still removed only after it has been compared.

No new test case is needed, since the tests themselves are the subject. What they should now pin down is the same for every opening that goes through `openDamaged`: the planted bytes are preserved at the expected path, and there is a single line with the expected text. The values expected after opening stay as they are: -7 and "none" without a fallback, 1 with one, and -1 when both generations are lost.

@@ -117,6 +117,12 @@
 
   fs::path file() const { return folder_ / "settings.kv"; }
 
+  // Where the store moves a damaged current file. Numbers start from 1 and the lowest free one is
+  // taken.
+  fs::path asideFile(int number) const {
+    return folder_ / ("settings.kv.damaged-" + std::to_string(number));
+  }
+
   // A small valid file holding one int, as the store writes it.
   Bytes validFile() {
     Store store(folder_);
@@ -130,22 +136,42 @@
     return bytes;
   }
 
-  // Opens the store over `damaged` bytes and checks they end up, untouched, at `expectedAside`.
-  void expectSetAside(const Bytes& damaged, const fs::path& expectedAside, const std::string& what) {
-    writeBytes(file(), damaged);
+  // One file to damage before a store is opened: where the bytes go, and where the store must have
+  // moved them afterwards.
+  struct Damage {
+    fs::path path;
+    fs::path expectedAside;
+    Bytes bytes;
+  };
+
+  // Plants the damages, opens the store over them and checks that each one ends up, untouched, at
+  // its expected path. However many files are damaged, the user gets a single line, and it must
+  // contain `message`. `what` names the case, because a failure in here is reported with a line
+  // number of this function and not of its caller.
+  Store openDamaged(const std::vector<Damage>& damages, const std::string& message,
+                    const std::string& what) {
+    for (const Damage& d : damages) writeBytes(d.path, d.bytes);
     testing::internal::CaptureStderr();
     // The constructor does the reading and the moving aside, so the capture needs to surround only
     // this line.
     Store store(folder_);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr(expectedAside.string())) << what;
+    EXPECT_THAT(err, HasSubstr(message)) << what;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+    for (const Damage& d : damages)
+      EXPECT_EQ(readBytes(d.expectedAside), d.bytes) << what << ": " << d.expectedAside;
+    return store;
+  }
+
+  // Opens the store over a damaged current file with no previous save to fall back on, and checks
+  // that it is set aside at `expectedAside` and that none of its values are kept.
+  void expectSetAside(const Bytes& damaged, const fs::path& expectedAside, const std::string& what) {
+    Store store = openDamaged({{file(), expectedAside, damaged}}, expectedAside.string(), what);
     // -7 and "none" differ from the 500 and "diver" of validFile(), so a store that kept part of a
     // damaged file would be noticed here.
     EXPECT_EQ(store.getInt("coins", -7), -7) << what;
     EXPECT_EQ(store.getString("name", "none"), "none") << what;
     EXPECT_FALSE(fs::exists(file())) << what;
-    EXPECT_EQ(readBytes(expectedAside), damaged) << what;
     // Frees the number again, so a caller looping over many damages can expect the same path each
     // time.
     fs::remove(expectedAside);
@@ -278,7 +304,7 @@
 
 TEST_F(StoreTest, EveryTruncationAndEveryFlippedBitIsSetAside) {
   const Bytes good = validFile();
-  fs::path aside = folder_ / "settings.kv.damaged-1";
+  fs::path aside = asideFile(1);
   // length 0 included: our writer never leaves an empty file, so one means a write was lost
   for (size_t length = 0; length < good.size(); ++length)
     expectSetAside(good.substr(0, length), aside, "cut to " + std::to_string(length));
@@ -316,7 +342,7 @@
       {"key written twice", storeFileWithHeader("\x01" + key + littleEndian<std::int32_t>(1) + "\x01" + key +
                                                 littleEndian<std::int32_t>(2))},
   };
-  for (const auto& [what, bytes] : cases) expectSetAside(bytes, folder_ / "settings.kv.damaged-1", what);
+  for (const auto& [what, bytes] : cases) expectSetAside(bytes, asideFile(1), what);
 }
 
 TEST_F(StoreTest, AHandMadeFileReadsBack) {
@@ -352,16 +378,12 @@
 TEST_F(StoreTest, ASecondDamagedFileNeverReplacesTheFirst) {
   // The lowest free number is taken: the first damage gets 1 although 2 exists, and the second
   // then finds 1 and 2 taken and gets 3.
-  writeBytes(folder_ / "settings.kv.damaged-2", "someone else's");
-  writeBytes(file(), "first damage");
-  testing::internal::CaptureStderr();
-  { Store first(folder_); }
-  // Ends this capture before expectSetAside starts its own, as only one stderr capture can be
-  // active at a time.
-  testing::internal::GetCapturedStderr();
-  expectSetAside("second damage", folder_ / "settings.kv.damaged-3", "second");
-  EXPECT_EQ(readBytes(folder_ / "settings.kv.damaged-1"), "first damage");
-  EXPECT_EQ(readBytes(folder_ / "settings.kv.damaged-2"), "someone else's");
+  writeBytes(asideFile(2), "someone else's");
+  // Not expectSetAside, which would remove the set-aside file and free number 1 again.
+  openDamaged({{file(), asideFile(1), "first damage"}}, asideFile(1).string(), "first");
+  expectSetAside("second damage", asideFile(3), "second");
+  EXPECT_EQ(readBytes(asideFile(1)), "first damage");
+  EXPECT_EQ(readBytes(asideFile(2)), "someone else's");
 }
 
 TEST_F(StoreTest, AFailedFlushReportsAndLeavesNoFileBehind) {
@@ -423,26 +445,20 @@
     // goes too and is made anew by the next store.
     fs::remove_all(folder_);
     writeTwoGenerations(folder_);
-    writeBytes(file(), damaged);
-    testing::internal::CaptureStderr();
-    Store store(folder_);
-    std::string err = testing::internal::GetCapturedStderr();
+    Store store = openDamaged({{file(), asideFile(1), damaged}}, "restored the previous save", what);
     EXPECT_EQ(store.getInt("coins"), 1) << what;
-    EXPECT_THAT(err, HasSubstr("restored the previous save")) << what;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
-    EXPECT_EQ(readBytes(folder_ / "settings.kv.damaged-1"), damaged) << what;
 
     // the restored values are saved as the current file, and the fallback is still there after it
     store.setInt("coins", 3);
     ASSERT_TRUE(store.flush()) << what;
     EXPECT_EQ(Store(folder_).getInt("coins"), 3) << what;
-    writeBytes(file(), "damaged again");
-    testing::internal::CaptureStderr();
+    // Number 1 is still taken by the first damage, so this one gets 2.
+    Store again = openDamaged({{file(), asideFile(2), "damaged again"}}, "restored the previous save",
+                              what + ", damaged again");
     // The previous save still holds 1 and the current file held 3 until it was damaged. Getting 1
     // shows that the flush after a restore kept the good fallback and did not put the damaged file
     // in its place.
-    EXPECT_EQ(Store(folder_).getInt("coins"), 1) << what;
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.getInt("coins"), 1) << what;
   }
 }
 
@@ -450,16 +466,12 @@
 // damaged-1, yet the user still gets a single line.
 TEST_F(StoreTest, BothGenerationsDamagedStartsWithDefaultsAndKeepsBoth) {
   writeTwoGenerations(folder_);
-  writeBytes(file(), "current damage");
-  writeBytes(folder_ / "settings.kv.prev", "previous damage");
-  testing::internal::CaptureStderr();
-  Store store(folder_);
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<Damage> damages = {
+      {file(), asideFile(1), "current damage"},
+      {folder_ / "settings.kv.prev", folder_ / "settings.kv.prev.damaged-1", "previous damage"},
+  };
+  Store store = openDamaged(damages, "starting with defaults", "both generations");
   EXPECT_EQ(store.getInt("coins", -1), -1);
-  EXPECT_THAT(err, HasSubstr("starting with defaults"));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(readBytes(folder_ / "settings.kv.damaged-1"), "current damage");
-  EXPECT_EQ(readBytes(folder_ / "settings.kv.prev.damaged-1"), "previous damage");
 }
 
 // A flush uses both temporary paths, so a folder on either would block it. Because the folders are
